make_corpus handles failure poorly. If a directory cannot be created, an exception escapes from the writing code instead of a message from the tool. If the disk fills up, a small seed can be lost while the program still counts it as written. When a file does fail, the message gives no reason. An empty DIR argument is accepted and scatters the seeds over the current directory.

Any of these write failures should end with status 1 and a message naming the path and, where the system supplies it, the reason. An empty DIR should be refused with status 2, so that a broken corpus is noticed before fuzzing starts.

All the weak points are in how `Write` deals with the file system, plus one in how `main` accepts its argument. `Write` calls the throwing form of `fs::create_directories`, then opens an `std::ofstream`, writes the bytes and checks the stream once. Its comment says that this one check also catches a failed open, which is true. The check misses two other kinds of failure, though.

The first is the directory. Suppose `Write` gets `notes.txt/bmp` as `dir` and `notes.txt` is a regular file. Today `fs::create_directories` throws `fs::filesystem_error`, and `Write` does not catch it. Probably nothing above it does either, so the program ends through `std::terminate` rather than with the "make_corpus: cannot write" line and status 1. With the `std::error_code` overload, the same input prints "make_corpus: cannot create directory notes.txt/bmp: Not a directory" on a typical POSIX system and exits with 1.

The second is buffering. `out.write` on a small seed usually only copies the bytes into the stream's buffer, so `if (!out)` runs before anything reaches the disk. The real write happens in the destructor, which has no way to report an error. Take a seed of 172 bytes on a full disk: the open can succeed, the check passes, and the failed flush goes unnoticed, leaving an empty file behind. Calling `out.close()` before the check forces the flush while the stream can still record the failure, because `close` sets `failbit` when it fails. The same seed then gives "cannot write", the path and "No space left on device". I prefer `close` to `flush` because it also covers an error that appears only when the file is closed.

The message also needs a reason, because "cannot write" followed by a path does not distinguish a missing permission from a full disk. The stream classes do not expose a cause, but the common implementations leave `errno` set by the system call underneath. The standard does not promise that, so I clear `errno` before the open and again before the write, and leave the reason out if it is still zero afterwards. Without the clearing, a stale value from an earlier call could be printed as the cause, which is worse than giving none.

I wrap `errno` in an `std::error_code` so that directory errors and stream errors reach one reporting function, `Fail`, in the same form. The alternative is a `try` block in `main` around everything, with stream exceptions switched on. That would catch the directory case, but the text of a stream exception is vague and does not name the file. Checking each step where it happens keeps the path at hand and suits the `fprintf` and `std::exit` style already in `Write`. Since `Write` already calls `std::exit`, I also include `<cstdlib>` directly rather than rely on another header for it.

I keep stopping at the first failure. A full disk or a read-only directory would probably make the later seeds fail too, and a long run of similar messages helps nobody. A partly written file may stay behind, but status 1 tells the caller that the corpus is incomplete, and the next successful run replaces the file.

The argument check in `main` only counts arguments. With `make_corpus ""`, which a quoted but unset shell variable produces, `argc` is 2 and `root` is an empty path. Appending a target name to it gives a relative path, so the seeds land in the current directory. I refuse that with status 2, the status that the usage error already has, and the message points to `.` for anyone who really wants the current directory. `make_corpus .` is still accepted.

A test should pin down the exit status and the start of each message, not the system's wording, which varies between platforms. An existing regular file as DIR covers the directory case, and an empty argument should give status 2. On Linux, a symbolic link to `/dev/full` in place of a seed covers the late write, because the open succeeds and the flush fails.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpora: small inputs of every shape each reader
 // knows, made here from nothing. make_corpus DIR writes DIR/<target>/<name>.
+// It stops with status 1 at the first directory or file it cannot write, and
+// with status 2 when DIR is missing or empty.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soundfont_fixture.h"
@@ -13,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The streams say only that a step failed, not why. errno usually still holds the cause, provided
+// it was cleared before the step; a value of 0 means that no cause is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reports what could not be done to which path, with the reason if there is one, and ends the
+// program with status 1.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "make_corpus: cannot %s %s", action, path.string().c_str());
+    if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 // Low byte first, as BMP and RIFF store numbers. Bits above the low 16 are dropped, so callers may
 // pass a wider value.
@@ -144,16 +162,21 @@
     return b;
 }
 
-// A file already there is replaced. A failed open leaves the stream in a failed state, so the one
-// check after the write catches that as well and ends the program with status 1.
+// A file already there is replaced. A step that fails ends the program through Fail.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("create directory", dir, ec);
+    const fs::path file = dir / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) Fail("open", file, LastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
+    // A small seed may sit in the stream's buffer until the close, so a full disk can show only
+    // there. The destructor would close the file too, but without a word about a failure.
+    out.close();
+    if (!out) Fail("write", file, LastError());
 }
 
 // The text goes out without a terminating null or an added newline, so an empty string gives a
@@ -167,6 +190,12 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus DIR\n");
+        return 2;
+    }
+    // An unset shell variable in quotes gives an empty DIR, and the seeds would then land in the
+    // current directory.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_corpus: DIR is empty; use . for the current directory\n");
         return 2;
     }
     const fs::path root(argv[1]);
